The demonstration pointer in the gesture hints appears and disappears abruptly. It rests on the target at full strength, then jumps back to the start point in one update, so a player can miss that a new round has begun. Let a hint node carry an optional `fade` attribute in seconds, next to `speed` and `timeout`. The pointer should then fade out over the end of its rest and come in gradually with its opening animation. A fade longer than the rest is held to the rest's length. Hints without the attribute must look as they do today.

The visible problem comes from how a round ends. In phase 3 `runGlide` only waits for `m_pause.update(dt)`, then it sets phase 4, and the next update takes the default branch, which assigns `m_pointerPos = start`. `drawPointer` knows nothing of this. It calls `renderAt` at the current position whenever there is an animation, so the hand stands on the target at full strength and on the next update stands on the start point at full strength.

All the information for a fade-out already exists while the pointer rests. `m_pause` holds the time left, and the phase says whether that time means anything. The opacity can therefore be worked out at draw time from the present state, and `runGlide` needs no extra bookkeeping per update. That also leaves the order of phases, the returned events and the timing of a round as they are.

The one new value to keep is the fade length. The class has no field for it, and parsing the attribute again on every draw would be wasteful. `cCountDown` offers `m_spare`, which its own comment declares free for the owner, and the hint owns `m_pause`. I store the fade there, with a comment in the constructor, because the value belongs to that countdown anyway. A subclass that used `m_pause.m_spare` for something else would conflict with this. I think that is unlikely, but it still has to be checked.

The attribute is read with `wstringToFloatWithin` like `timeout`, but the upper bound is the timeout just read rather than `kMaxLayoutSeconds`. If the fade could exceed the rest, the first resting frame would already be partly transparent and the hand would visibly drop in strength right after the tap. Holding the fade to the rest makes the rest start at opacity 1 in every case. It also means that a node with no timeout gets no fade at all, including at the opening, which I accept: there is no rest over which the hand could leave.

Take a timeout of 2 seconds and a fade of 0.5. With 0.25 seconds left, the present code draws the hand at its full alpha. The new code computes 0.25 / 0.5 and draws it at half. With 1 second left both draw it at full alpha, because the time left is not below the fade. With a timeout of 2 and a fade of 5, the stored fade becomes 2, so 1.5 seconds left gives 0.75.

The update that ends the rest needs care. `m_pause.update(dt)` returns true on the call that crosses zero, and the phase moves to 4 in that same update, so the following draw sees phase 4 and not a resting phase with no time left. If phase 4 counted as full opacity, the hand would flash at the target for one draw just before jumping. Phase 4 therefore gives opacity 0, and `drawPointer` queues nothing for it. Any number without a case of its own is treated the same way, since `runGlide` also restarts the round for it.

For the return I want the hand to come in gradually as well, otherwise the fade-out ends in a sudden appearance. There is no timer in phase 0, and borrowing the time left of `m_pause` for it would give that field a second meaning. The opening animation is already a clock: phase 0 lasts exactly while it plays, and `kGlideMode` plays it forwards. So the opacity there is the current frame plus one over the frame count. With five frames, frame 0 gives 0.2 and frame 4 gives 1, where the present code draws full alpha throughout.

Two guards belong to that calculation. With one frame or fewer there is nothing to measure, so the result is 1, which also avoids dividing by zero. When the animation is not playing the result is 1 too, because the next update starts the glide and a hand stuck at 0.2 would then jump to full strength for no reason. The consequence is that the length of the opening fade follows the animation and not the `fade` seconds. That seems right to me, as the hand is fully there when it starts to move.

The sprite may have an alpha of its own, so writing the opacity directly would be wrong. `drawPointer` reads `getAlpha`, draws with the product, and puts the former value back. A pointer with alpha 0.8 at opacity 0.5 is drawn at 0.4 and still reports 0.8 afterwards. Without the restoring call, each draw would multiply an already reduced value and the hand would vanish within a few frames. The renderer takes each quad by const reference into its batches, so resetting the sprite after `renderAt` should not affect what was queued.

At opacity 1 I skip the alpha calls altogether. `setAlpha` writes the alpha byte of every corner, and a sprite whose corners differ from its reported alpha would change its look. A node without `fade` leaves `m_spare` at 0, `pointerOpacity` returns 1 at once, and the draw is the same single `renderAt` as before. That is the compatibility I care about most.

Until now the phase numbers matter only to the state machine, so bare digits are tolerable there. Once the opacity depends on the same numbers, two switches have to agree on what 3 and 4 mean, so I name them in the anonymous namespace and use the names in `runGlide` and the comments. The values stay 0 to 4 and `m_phase` stays an int. The hero and tower hints pass phase constants of their own to `holdForPress`, and those keep working unchanged.

A press needs no special handling. `holdForPress` clears `m_visible` and restarts the pause, and the flag is set again only when the round restarts. As long as the hints respect `m_visible` when drawing, the fade after a release happens while the hand is hidden, and it reappears through the opening animation. The base upgrade hints step their pointers with `glidePoint` directly, so they probably do not fade until someone asks for it.

I considered fading by distance, with the hand growing stronger as it leaves the start. `drawPointer` has neither the start nor the target, and the strength would then depend on the speed and the length of the path. The phase and the countdown are simpler and say more directly what is meant.

A test can replace the public `m_pointer` with a `gfxAnimation2` subclass whose `renderAt` records `getAlpha`. It should pin the half-strength draw at 0.25 of 0.5 seconds, no draw in phase 4, the fade held to the timeout, and the sprite's own alpha after drawing. It should also pin that a node without `fade` always draws with the unmodified alpha, and that an opening animation of several frames starts weak and ends at full strength.

@@ -9,6 +9,52 @@
 #include "xml/xml.h"
 
 #include <cmath>
+
+namespace
+{
+    // The values of m_phase, in the order a round runs through them.
+    enum eGlidePhase
+    {
+        kOpeningPhase = 0,
+        kGlidingPhase = 1,
+        kTappingPhase = 2,
+        kRestingPhase = 3,
+        kReturningPhase = 4,
+    };
+
+    // The part of the opening animation already shown, above 0 and up to 1. An animation that
+    // stands still or has a single frame counts as shown whole.
+    float openingProgress(gfxAnimation2& pointer)
+    {
+        const int count = pointer.getFramesCount();
+        if (count <= 1 || !pointer.isPlaying())
+            return 1.0f;
+        return static_cast<float>(pointer.getFrame() + 1) / static_cast<float>(count);
+    }
+
+    // The share of its own alpha the pointer is drawn with. The pause carries the fade's seconds
+    // in m_spare; without a fade the pointer is always drawn whole.
+    float pointerOpacity(int phase, gfxAnimation2& pointer, const cCountDown& pause)
+    {
+        const float fade = pause.m_spare;
+        if (!(fade > 0.0f))
+            return 1.0f;
+        switch (phase)
+        {
+        case kOpeningPhase:
+            return openingProgress(pointer);
+        case kGlidingPhase:
+        case kTappingPhase:
+            return 1.0f;
+        case kRestingPhase:
+            return pause.m_timeLeft < fade ? pause.m_timeLeft / fade : 1.0f;
+        // The rest is over but the pointer still stands on the target: it stays gone until the
+        // next update puts it back on the start.
+        default:
+            return 0.0f;
+        }
+    }
+}
 
 bool glidePoint(Engine::cVector2& point, const Engine::cVector2& target, float speed)
 {
@@ -52,6 +98,11 @@
     float timeout = 0.0f;
     wstringToFloatWithin(timeout, m_node->getAttribute("timeout"), 0.0f, kMaxLayoutSeconds);
     m_pause.setDuration(timeout);
+    // The fade takes the end of the rest, so it is held within the timeout; a longer one would
+    // start the rest with a pointer already half gone. It is kept in the pause's spare field.
+    float fade = 0.0f;
+    wstringToFloatWithin(fade, m_node->getAttribute("fade"), 0.0f, timeout);
+    m_pause.m_spare = fade;
     Engine::iXML* pointer = nullptr;
     // The animation is built from the parent node and the child's name; the child found here only
     // proves that it exists.
@@ -63,8 +114,8 @@
 
 bool cPointerHint::isPointerPlaying() const
 {
-    // Without an animation this is false, which lets phases 0 and 2 pass on at the next update
-    // instead of waiting forever.
+    // Without an animation this is false, which lets kOpeningPhase and kTappingPhase pass on at
+    // the next update instead of waiting forever.
     return m_pointer && m_pointer->isPlaying();
 }
 
@@ -83,11 +134,11 @@
     // single update per round.
     switch (m_phase)
     {
-    case 0:
+    case kOpeningPhase:
         if (!isPointerPlaying())
-            m_phase = 1;
-        break;
-    case 1:
+            m_phase = kGlidingPhase;
+        break;
+    case kGlidingPhase:
         if (glidePoint(m_pointerPos, target, m_speed))
         {
             if (m_pointer)
@@ -96,28 +147,28 @@
                 m_pointer->setPlaying(true);
             }
             event = kArrived;
-            m_phase = 2;
+            m_phase = kTappingPhase;
         }
         break;
-    case 2:
+    case kTappingPhase:
         if (!isPointerPlaying())
         {
             m_pause.restart();
-            m_phase = 3;
+            m_phase = kRestingPhase;
         }
         break;
-    case 3:
+    case kRestingPhase:
         if (m_pause.update(dt))
-            m_phase = 4;
-        break;
-    // Phase 4 and any number without a case of its own restart the round. Setting m_visible here
-    // undoes the hiding by holdForPress.
+            m_phase = kReturningPhase;
+        break;
+    // kReturningPhase and any number without a case of its own restart the round. Setting
+    // m_visible here undoes the hiding by holdForPress.
     default:
         m_pointerPos = start;
         startPointer();
         m_visible = true;
         event = kRestarted;
-        m_phase = 0;
+        m_phase = kOpeningPhase;
         break;
     }
     // Advanced after the phases, so a mode set in this update already moves by dt.
@@ -130,14 +181,27 @@
 {
     m_visible = false;
     // When called on each update of a press, this keeps the rest at its full length: a jump to
-    // phase 3 rests the whole timeout after the release, while phase 4 goes back to the start at
-    // once.
+    // kRestingPhase rests the whole timeout after the release, while kReturningPhase goes back to
+    // the start at once.
     m_pause.restart();
     m_phase = phase;
 }
 
 void cPointerHint::drawPointer()
 {
-    if (m_pointer)
+    if (!m_pointer)
+        return;
+    const float opacity = pointerOpacity(m_phase, *m_pointer, m_pause);
+    if (opacity <= 0.0f)
+        return;
+    if (opacity >= 1.0f)
+    {
         m_pointer->renderAt(m_pointerPos.x, m_pointerPos.y);
-}
+        return;
+    }
+    // The sprite's own alpha is put back after the draw, so the fade never adds up over draws.
+    const float ownAlpha = m_pointer->getAlpha();
+    m_pointer->setAlpha(ownAlpha * opacity);
+    m_pointer->renderAt(m_pointerPos.x, m_pointerPos.y);
+    m_pointer->setAlpha(ownAlpha);
+}
